When a write to the recording file comes up short, the record is abandoned half-written, yet later accept, receive and close records are still appended behind it. A reader that steps through the file by record length then misreads everything after that point. A short write should not cost the record if the file still accepts the rest. If a record cannot be completed, the recording should end there, even for threads already waiting to write, so that everything before it stays readable. From then on the writers should behave as they do when recording is off.

WriteRecord sends the head and then one or two payload parts, and compares each Write result with the length it asked for. On a mismatch it returns false and the remaining bytes of that record are never sent. Its comment explains that no payload follows a short head, because that would misalign what a reader sees. That protects the inside of one record, but nothing protects the records that come after it.

Each writer simply returns the result of WriteRecord, and the comment above the writers says the engines ignore it. The next RecordAccept, RecordRecv or RecordClose therefore takes m_lckRec and puts a fresh head directly behind the fragment. The head carries uiLen, and a reader presumably uses it to find the next record. A single incomplete record thus shifts every record after it.

Take a RecordRecv with uiLen 100 where Write accepts 60 bytes. Today the function returns false with 60 payload bytes in the file, and a reader takes the first 40 bytes of the next record as the missing data. With the change, a second Write is asked for the remaining 40. If it returns 40, the record is complete, RecordRecv returns true and recording goes on.

Now take a RecordClose whose 4-byte iErrorField goes out, while the Write for iStatusField returns 0. Today the next record's first 4 bytes are read as the status. With the change, RecordClose still returns false, but it also sets m_bRecord to false. The next writer call returns true without touching the file, so the recording ends with a close record that lacks its last 4 bytes, and everything before that record can still be read.

I want both halves, finishing short writes and stopping when that fails. Stopping alone would give up the whole recording over a short write that the next call could have completed. Continuing alone does not help when the disk is full, because a later, smaller record might fit again and land behind the fragment. Another idea is to cut the fragment off and carry on, but that needs seeking or truncating in VZ_FileEx, and I would have to check whether it offers either. Packing head and payload into one buffer would copy every received block, and a single Write can still come up short.

The loop that continues a write needs a clear end. Any result of 0 or below counts as no progress and gives false, so a file that accepts nothing cannot keep a thread spinning under m_lckRec. A payload of length 0 needs no Write call and succeeds. A negative length, which the cast of a huge uiLen to int could produce, skips the loop and must not pass as success, so the helper returns whether exactly 0 bytes remain.

Clearing the flag is not enough by itself, because of threads already on their way in. A second thread can pass the early test of m_bRecord, wait on m_lckRec while the first one fails, and then append its record behind the fragment. Each writer therefore has to test m_bRecord again once it holds the lock, and the assignment has to happen under the same lock. I keep the early test so that a manager without recording does not take a lock for each receive. A stale true there only leads the thread to the second test. If m_bRecord is a plain bool, that early read is formally unsynchronised with the new assignment, so its declaration deserves a look.

The return value keeps its meaning for the record that fails, which is still false. Later calls return true, because that is already the answer when recording is off. The flag does not come back on by itself, so I still have to check that no engine calls a writer before the recording file is open, since that would now switch recording off. The comments on WriteRecord and on the writers have to state the new rule. The record layout and the order of head and parts stay as they are.

Tests should use a file whose Write can be limited. One case should accept a payload in two pieces and expect a complete record with a true result. Another should refuse the second part of a close record, expect false, and then check that a following RecordRecv adds no bytes even though the file would accept them again. A third should hold one writer at the lock while another fails, and expect nothing behind the fragment.

@@ -15,17 +15,32 @@
     return head;
 }
 
-// Head in one write, then the payload in one or two writes (a close record's
-// error and status go out as two), each only after the previous one went out
-// whole: after a short head the payload would just misalign what a reader sees.
+// A write can take less than it was asked to. Goes on with the rest until all
+// of it is out, or until a write makes no progress.
+bool WriteWhole(VZ_FileEx& file, const void* lpData, int iLen)
+{
+    const char* lpRest = static_cast<const char*>(lpData);
+    while (iLen > 0)
+    {
+        int iWritten = file.Write(lpRest, iLen);
+        if (iWritten <= 0)
+            return false;
+        lpRest += iWritten;
+        iLen -= iWritten;
+    }
+    return iLen == 0;
+}
+
+// Head first, then the payload in one or two parts (a close record's error and
+// status go out as two), each only after the previous one went out whole.
+// After false the file may end inside a record. Whatever followed would be
+// misaligned for a reader, so the caller has to end the recording.
 bool WriteRecord(VZ_FileEx& file, const _RECORDHEAD& head, const void* lpPart1, int iLen1,
                  const void* lpPart2 = NULL, int iLen2 = 0)
 {
-    if (file.Write(&head, sizeof(head)) != static_cast<int>(sizeof(head)))
-        return false;
-    if (file.Write(lpPart1, iLen1) != iLen1)
-        return false;
-    return lpPart2 == NULL || file.Write(lpPart2, iLen2) == iLen2;
+    return WriteWhole(file, &head, static_cast<int>(sizeof(head)))
+        && WriteWhole(file, lpPart1, iLen1)
+        && (lpPart2 == NULL || WriteWhole(file, lpPart2, iLen2));
 }
 
 } // namespace
@@ -44,9 +59,13 @@
 }
 
 // Each record is written under m_lckRec, so records of different sockets
-// interleave whole. The writers return
-// whether the whole record reached the file; the engines ignore it, since a
-// lost record is not reported anywhere.
+// interleave whole. A record that cannot be finished is the last one: its
+// writer clears m_bRecord while it still holds the lock. The test of m_bRecord
+// ahead of the lock keeps a manager without recording cheap; the one under the
+// lock stops a thread that was waiting while the recording ended.
+// The writers return whether the whole record reached the file, and true when
+// recording is off; the engines ignore it, since a lost record is not reported
+// anywhere.
 bool VZ_SocketMgr::RecordAccept(SOCKET sListen, SOCKET sAccept, const sockaddr_in* /*lpLocalAddr*/,
                                 const sockaddr_in* /*lpPeerAddr*/)
 {
@@ -55,7 +74,10 @@
     _RECORDHEAD head = MakeHead(RECORD_ACCEPT, 4, sListen, 0, 0);
     UINT32 uiAccept = static_cast<UINT32>(sAccept);
     VZ_AutoLock lock(&m_lckRec);
-    return WriteRecord(m_fileRec, head, &uiAccept, 4);
+    if (!m_bRecord)
+        return true;
+    m_bRecord = WriteRecord(m_fileRec, head, &uiAccept, 4);
+    return m_bRecord;
 }
 
 bool VZ_SocketMgr::RecordRecv(SOCKET s, const char* buf, UINT uiLen, DWORD dwUserData1, DWORD dwUserData2)
@@ -64,7 +86,10 @@
         return true;
     _RECORDHEAD head = MakeHead(RECORD_DATA, uiLen, s, dwUserData1, dwUserData2);
     VZ_AutoLock lock(&m_lckRec);
-    return WriteRecord(m_fileRec, head, buf, static_cast<int>(uiLen));
+    if (!m_bRecord)
+        return true;
+    m_bRecord = WriteRecord(m_fileRec, head, buf, static_cast<int>(uiLen));
+    return m_bRecord;
 }
 
 bool VZ_SocketMgr::RecordClose(int iError, SOCKET s, int iStatus, DWORD dwUserData1, DWORD dwUserData2)
@@ -75,5 +100,8 @@
     INT32 iErrorField = iError;
     INT32 iStatusField = iStatus;
     VZ_AutoLock lock(&m_lckRec);
-    return WriteRecord(m_fileRec, head, &iErrorField, 4, &iStatusField, 4);
+    if (!m_bRecord)
+        return true;
+    m_bRecord = WriteRecord(m_fileRec, head, &iErrorField, 4, &iStatusField, 4);
+    return m_bRecord;
 }
